The set list on the keys page draws no line for an empty position in a command set, yet the page uses the chosen line number directly as a position in the set. Once a set contains an empty position, the lines after it stand for the wrong items. Deleting, renaming, moving, changing the key, exporting a new item, dropping a command or dragging one back then affects a neighbouring item or does nothing. These actions should act on the item drawn in the line, and sets without empty positions should behave as now.

The page mixes two numberings. One is the row in ListBoxBotones, which Fila() returns. The other is the index in the TVectorComandas behind cjto_. The comment above Item_Seleccionado already says that Llena_Cjto leaves out empty positions, and that the two agree only while the set has none. Nothing in these functions handles the case where they differ.

Empty positions are a legitimate state of the container. TVectorComandas::Inserta pads with empty slots when the index is past the end, and Existe is there to tell an empty slot from an item. I do not know how often a set reaches this page with a gap, and it is probably rare. The consequence is bad, though, because the edits go straight into the set and are later written to its file.

Take a set with item 100 at index 0, nothing at index 1, item 200 at index 2 and item 300 at index 3. The list shows 100, 200 and 300 in rows 0, 1 and 2. If the user picks the line for 200, Item_Seleccionado tests Existe(1), which is false, and returns null, so every operation that starts from it stops silently. If the user picks 300 in row 2, it returns the item at index 2, which is 200. Quita_Seleccionado has the same fault: with 300 chosen, it deletes 200.

Moving goes wrong in another way. With 200 chosen in row 1, Sube calls Intercambia(1, 0), which swaps item 100 with the empty slot. The order on screen stays 100, 200, 300, the selection jumps to row 0, and the set is marked as changed although nothing useful has happened. With 300 chosen in row 2, Baja sees that 3 is below the four positions and swaps 200 with 300, although the chosen line is already the last one.

The cure is to translate at the boundary between the list and the set. Indice_De_Fila walks the set, counts only positions where Existe is true, and returns the index of the item drawn in a given row, or -1 if that row has no item. Fila_De_Indice goes the other way by counting the items before an index. In the example, rows 0, 1 and 2 become indices 0, 2 and 3, and row 3 becomes -1. Picking 300 therefore yields 300, and deleting it removes index 3.

I considered drawing a blank line for each empty position, so that the numbers would agree by construction. That would put lines in front of the user that name no command, and every action would still need an answer for them. Closing the gaps when the set is shown is no better, because merely looking at a set would then change it. Storing a table of indices beside the list would work, but it is a second record that has to be kept in step with the set after each edit. Computing the index from the set itself cannot go stale, and a linear walk over a command set is cheap next to redrawing the list.

For Sube and Baja, translating only the chosen row is not enough. The neighbour has to be the item in the adjacent line, so both rows go through Indice_De_Fila before Intercambia is called. In the example, moving 200 up now swaps indices 2 and 0, which leaves 200, a gap, 100 and 300, and the list reads 200, 100, 300. The limits come from the same call: row -1 and a row below the last line both give -1, so the first line cannot go up and the last cannot go down. The selection is still expressed as a row, f - 1 or f + 1.

Anyade_Comanda receives a row of the set list or -1 for the end. Today, a drop on the line of 300 passes 2 and inserts before 200. With the translation it inserts at index 3, before 300. A row that has no item gives -1, which keeps the present rule that anything outside the set is appended. After the insertion the function holds an index, while Llena_Cjto selects by row, so that value has to be converted back. For an item inserted at index 3 this gives row 2, which is the line it was dropped on.

Quita_Id is a loop over set indices, so its search is right already. Only its final Llena_Cjto(i) hands an index to something that expects a row, and that is what I convert. Doing this after Borra is safe, since removing index i does not affect the items before it. The function still removes the first item with the given id, as its declaration describes. The drop handler only has to read that id from the item drawn in the dragged row.

Two callers need care because they combine the row with something else. Cambia_Tecla_Seleccionado takes the item from Item_Seleccionado and passes Fila() to Pide_Tecla as the position whose key is not counted as taken. Once the item is found by index, that argument must be the index too; otherwise the item's own key would count as used by another item. The MenuExportar_SXN handler passes Fila() directly to Exporta_Novedad, which takes an item index, so it needs the same translation.

In a set without empty positions, Indice_De_Fila returns the row it is given for each line of the list, and Fila_De_Indice returns the index unchanged. Every operation therefore gets the same numbers as today, which should keep the present tests of the page valid. The new functions stay local to this source file, and no declaration used by other code changes.

A test can build the gap through Cjto() by calling Inserta with an index one past the end, and then refresh the page. With a gap before the last items, it should pin that Quita_Seleccionado removes the item whose line is chosen and that Sube exchanges two neighbouring lines across the gap. It should also check that Baja on the last line changes nothing, and that a command added at a row appears in that row and is selected. One more check is worth having: changing the key of an item after the gap should accept its present key.

@@ -71,6 +71,24 @@
   DString t = item.Texto([](int id, DString& s) { Texto_Comanda(id, s); });
   Idioma_Def_GPS.Expande_Referencia(t);
   return Q(t.Texto());
+}
+
+// Llena_Cjto draws no line for an empty position of the set, so a row of the set list and an index
+// in the set are different numbers after the first one. Gives the index of the item drawn in the
+// row, or -1 for a row that holds no item, including the -1 of a list without a current row.
+int Indice_De_Fila(const TVectorComandas& cjto, int fila) {
+  if (fila < 0) return -1;
+  for (int i = 0; i < cjto.Num_Elems(); ++i)
+    if (cjto.Existe(i) && fila-- == 0) return i;
+  return -1;
+}
+
+// The way back: the row of the item at an index is the number of items before it.
+int Fila_De_Indice(const TVectorComandas& cjto, int indice) {
+  int fila = 0;
+  for (int i = 0; i < indice; ++i)
+    if (cjto.Existe(i)) ++fila;
+  return fila;
 }
 
 }  // namespace
@@ -264,7 +282,8 @@
   connect(MenuEditarSubmenu, &QAction::triggered, this, [this] { Edita_Submenu(); });
   connect(MenuCambiarNombre, &QAction::triggered, this, [this] { Cambia_Nombre(); });
   connect(MenuExportar_SXN, &QAction::triggered, this, [this] {
-    if (cjto_ && Fila() >= 0) cjto_->Exporta_Novedad(Fila());
+    const int i = cjto_ ? Indice_De_Fila(*cjto_, Fila()) : -1;
+    if (i >= 0) cjto_->Exporta_Novedad(i);
   });
   connect(MenuDefault, &QAction::triggered, this, [this] { Conmuta_Defecto(); });
   connect(MenuSetNovedadVersion, &QAction::triggered, this, [this] { Pon_Novedad(); });
@@ -305,10 +324,11 @@
     if (origen == ListBoxDisponibles->objectName()) Anyade_Comanda(fila_origen, fila);
   };
   ListBoxDisponibles->OnSoltar = [this](const QString& origen, int fila_origen, int) {
-    // Dropping a set item on the available list removes it from the set. The row is checked
-    // against the set before its id is read.
-    if (origen != ListBoxBotones->objectName() || !cjto_ || !cjto_->Existe(fila_origen)) return;
-    Quita_Id(cjto_->Elem(fila_origen).Id);
+    // Dropping a set item on the available list removes it from the set. The row is turned into
+    // an index of the set before the id is read.
+    if (origen != ListBoxBotones->objectName() || !cjto_) return;
+    const int i = Indice_De_Fila(*cjto_, fila_origen);
+    if (i >= 0) Quita_Id(cjto_->Elem(i).Id);
   };
   // Needed for eventFilter to see the Delete key while the list has the focus.
   ListBoxBotones->installEventFilter(this);
@@ -350,11 +370,10 @@
 
 int TFrame_Opciones_Teclas::Fila() const { return ListBoxBotones->currentRow(); }
 
-// The list row serves as the index in the set. Llena_Cjto leaves out empty positions, so the two
-// agree only while the set has none. Null means no set or no chosen line.
+// The item drawn in the chosen line. Null means no set or no chosen line.
 TItemComanda* TFrame_Opciones_Teclas::Item_Seleccionado() {
-  const int f = Fila();
-  return cjto_ && f >= 0 && cjto_->Existe(f) ? &cjto_->Elem(f) : nullptr;
+  const int i = cjto_ ? Indice_De_Fila(*cjto_, Fila()) : -1;
+  return i >= 0 ? &cjto_->Elem(i) : nullptr;
 }
 
 // Gives -1 for a row outside the list, including the -1 of a list without a current row.
@@ -479,22 +498,22 @@
   auto* item = new TItemComanda(id);
   item->Tecla = tecla;
   item->Parametro = parametro;
-  const int n = cjto_->Num_Elems();
-  // Anything outside the present items becomes -1, the end: with five items, row 2 stays 2 while
-  // row 5 becomes -1.
-  const int donde = fila < 0 || fila >= n ? -1 : fila;
+  // A row without an item becomes -1, the end: with five lines, row 2 gives the index of the third
+  // item while row 5 gives -1.
+  const int donde = Indice_De_Fila(*cjto_, fila);
   cjto_->Inserta(item, donde);
   Marca_Cambio();
-  // Num_Elems is read again after the insertion, so for an item at the end this chooses the new
-  // last line.
-  Llena_Cjto(donde < 0 ? cjto_->Num_Elems() - 1 : donde);
+  // Num_Elems is read after the insertion, so for an item at the end this chooses the new last
+  // line.
+  Llena_Cjto(Fila_De_Indice(*cjto_, donde < 0 ? cjto_->Num_Elems() - 1 : donde));
   return true;
 }
 
 void TFrame_Opciones_Teclas::Quita_Seleccionado() {
   const int f = Fila();
-  if (!cjto_ || f < 0 || !cjto_->Existe(f)) return;
-  cjto_->Borra(f);
+  const int i = cjto_ ? Indice_De_Fila(*cjto_, f) : -1;
+  if (i < 0) return;
+  cjto_->Borra(i);
   Marca_Cambio();
   // The same row is chosen again, which lets repeated deletions work down the list; at the end it
   // falls back to the last line.
@@ -507,25 +526,33 @@
     if (cjto_->Existe(i) && cjto_->Elem_Const(i).Id == id) {
       cjto_->Borra(i);
       Marca_Cambio();
-      Llena_Cjto(i);
+      Llena_Cjto(Fila_De_Indice(*cjto_, i));
       // Stops at once, because the set has just changed under the loop.
       return;
     }
 }
 
 void TFrame_Opciones_Teclas::Sube() {
+  if (!cjto_) return;
   const int f = Fila();
-  if (!cjto_ || f <= 0 || f >= cjto_->Num_Elems()) return;
-  cjto_->Intercambia(f, f - 1);
+  // The item changes places with the one in the line above, which need not be at the index just
+  // before its own. On the first line there is none.
+  const int i = Indice_De_Fila(*cjto_, f);
+  const int vecino = Indice_De_Fila(*cjto_, f - 1);
+  if (i < 0 || vecino < 0) return;
+  cjto_->Intercambia(i, vecino);
   Marca_Cambio();
   // The selection follows the moved item, so pressing the button again carries it further up.
   Llena_Cjto(f - 1);
 }
 
 void TFrame_Opciones_Teclas::Baja() {
+  if (!cjto_) return;
   const int f = Fila();
-  if (!cjto_ || f < 0 || f + 1 >= cjto_->Num_Elems()) return;
-  cjto_->Intercambia(f, f + 1);
+  const int i = Indice_De_Fila(*cjto_, f);
+  const int vecino = Indice_De_Fila(*cjto_, f + 1);
+  if (i < 0 || vecino < 0) return;
+  cjto_->Intercambia(i, vecino);
   Marca_Cambio();
   Llena_Cjto(f + 1);
 }
@@ -534,9 +561,9 @@
   TItemComanda* item = Item_Seleccionado();
   if (!item || !Es_Cjto_Teclas(tipo_)) return;
   int tecla = item->Tecla;
-  // Passing its own row keeps the item's present key out of the used ones, so the user can confirm
-  // it unchanged.
-  if (!Pide_Tecla(Texto_Item(*item), tecla, Fila())) return;
+  // Passing its own index keeps the item's present key out of the used ones, so the user can
+  // confirm it unchanged.
+  if (!Pide_Tecla(Texto_Item(*item), tecla, Indice_De_Fila(*cjto_, Fila()))) return;
   item->Tecla = tecla;
   Marca_Cambio();
   Llena_Cjto(Fila());
